The find's index test says that the session's name index still equals a fresh one after new children are entered, but its random walk never enters a child. The step that changes a person's names also leaves the alias alone. A fault in either path would go unnoticed.

Please have the walk enter children through the Family Form and change aliases too, and have it fail if no child was ever made. Add a fixed case as well: a newly entered child is found by forename, and a changed alias is found while the old one no longer is.

The comment at the top of the test promises that the kept index equals a fresh one after any run of stores, new people, new partners and children, and deletions. The walk draws its step with `pick(5)`, and none of the five steps gives a family a child. The promise about children is therefore unproven, although entering a child is an ordinary way to add a person.

The step that changes an existing person has a smaller gap of the same sort. It opens the person's details and sets `surname` and `foreignName`, but it does not touch `alias`. The index reads alias words as well as surname and foreign-name words, so replacing an alias means that old words must go and new ones must come in. One more assignment in that step covers this, and the step keeps its rule that a person left without forenames and surname becomes "Named".

The child path deserves its own step because it reaches the Individual Form by another route. A new partner starts from `addMarriage` on the Individual Form. A child starts from an open Family Form, through `addChild` and the picker. If the callback that tells the session about a new individual were missing on that route, the child would be in the database but not in the index, and today's walk could not notice.

I want to drive that route with the same commands the window sends, not by writing `children` and `parentFamily` directly. Building the child straight into the database would bypass the code whose index updates are in question. The helper `enterNewChild` opens a parent, selects one of their marriages, double-clicks it, and then goes through `addChild`, `pickerEnterNew`, `individualOk` and `familyOk`. This mirrors how the existing partner step ends, with `individualOk` followed by `familyOk`.

Choosing the parent needs some care. If I drew any individual and skipped the unmarried ones, many draws would do nothing, especially early on when few people have partners. So the new step first collects everyone who is in use and has a marriage, and draws from that group. If the group is empty the step does nothing, and it also does nothing when the chosen family already has `kMaxChildren` children, because the form would have to refuse another one.

Blank names are the other edge case. The Individual Form's O.K. refuses a person with no name, which would leave the link half made. The walk's last forename is blank, so the child step draws its forename with `pick(5)` and always types something. The surname may still be blank, which is a useful case for the index. Refused blank names are still possible in the other steps, as they are now.

Adding a sixth step would thin out the others if the walk kept its length. At 60 steps and five kinds, each kind comes up 12 times on average. With six kinds, 72 steps keep that average at 12. The seed can stay as it is, but the run of draws becomes a different one, so the walk reaches different states from today. That is acceptable, because the comparison with a fresh index is meant to hold for any run and is still made after every step.

A step that can skip itself can also quietly stop doing anything. If the double click failed to open the family, the later commands might have no effect, and the index comparison would still succeed because nothing had changed. For that reason the test counts the children of all families after the walk and expects more than zero. The existing check that `lastIndividual` is above 15 does not prove this, since new individuals and partners can satisfy it on their own.

The walk compares one index with another, so it says nothing directly about what a user finds. I therefore add a fixed case with Jakob Schwartz as 1, Bertha Zielinska as 2 and their marriage as family 1. The first query, "ottilie", finds nobody, and it also puts the index into use, which matters because the session builds the index only when the find first needs it. Without that query the later ones could be answered by an index built after the child existed, and they would prove nothing about updating.

After Ottilie Schwartz is entered, she takes number 3, and `childrenOf(1)` must be exactly 3. "ottilie" then gives individual 3, and "schwartz" gives a total of 2, the father and the child. I check the total there and not the order of the two, because their order belongs to the alphabetic list. Under the present lines, nothing enters a child, so an index that missed individual 3 would pass.

The alias part stores "Quirina" and then "Walburga" on individual 3, and each is searched for straight after its O.K. At the end "quirina" must find nobody. A query word that starts no name word is tried by sound against the surnames, so the old alias must not sound like Schwartz or Zielinska, and Quirina sounds like neither. A fault that added new alias words without dropping the old ones would show up in that last check. In the walk, the new alias assignment tests the same behaviour with mixed and sometimes blank values. Both helpers stay in `FindIndexTest`, since this test is the only one that needs them for now, and the shared fixture stays as it is.

@@ -1,6 +1,7 @@
 // The find's name index through the forms: after any run of stores, new
 // people, new partners and children, and deletions, the index the session
-// keeps equals one read afresh from the data.
+// keeps equals one read afresh from the data. What is typed for a new child
+// or a changed alias is found by its words at once.
 
 #include "formsfixture.h"
 
@@ -13,7 +14,29 @@
 
 using namespace kinloft::test;
 
-class FindIndexTest : public FormsTest {};
+class FindIndexTest : public FormsTest {
+protected:
+    // A new child entered from the picker, for the family of the parent's
+    // marriage line `marriage` (from 0).
+    void enterNewChild(std::int16_t parent, int marriage, const std::string &forenames,
+                       const std::string &surname, Gender gender) {
+        session.showIndividualDetails(parent);
+        individual().selectedMarriage = marriage;
+        press(FormCommand::marriageDoubleClick);
+        press(FormCommand::addChild);
+        press(FormCommand::pickerEnterNew);
+        type(forenames, surname, gender);
+        press(FormCommand::individualOk);
+        press(FormCommand::familyOk);
+    }
+    // The numbers of the people a query finds, best first.
+    std::vector<int> numbersFound(const std::string &query) {
+        const FindResult result = session.findPeople(query);
+        std::vector<int> numbers;
+        for (const FoundPerson &found : result.people) numbers.push_back(found.number);
+        return numbers;
+    }
+};
 
 TEST_F(FindIndexTest, StaysEqualToAFreshIndexThroughTheForms) {
     addPerson(session.db, 1, "Bertha", "Zielinska", 'F');
@@ -29,9 +52,9 @@
     auto somebody = [&] {
         return static_cast<std::int16_t>(1 + pick(static_cast<std::size_t>(session.db.lastIndividual)));
     };
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 72; ++step) {
         SCOPED_TRACE(step);
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0: // a new individual
             session.addNewIndividual();
             type(forenames[pick(6)], surnames[pick(6)], pick(2) ? Gender::male : Gender::female);
@@ -43,6 +66,7 @@
             if (!session.db.individual(n).inUse()) break;
             session.showIndividualDetails(n);
             individual().surname = surnames[pick(6)];
+            individual().alias = forenames[pick(6)];
             individual().foreignName = forenames[pick(6)];
             if (individual().forenames.empty() && individual().surname.empty())
                 individual().forenames = "Named";
@@ -70,6 +94,22 @@
             press(FormCommand::familyOk);
             break;
         }
+        case 4: { // a new child from the picker, for a family with room
+            std::vector<std::int16_t> parents;
+            for (std::int16_t n = 1; n <= session.db.lastIndividual; ++n)
+                if (session.db.individual(n).inUse() && session.db.individual(n).marriageCount > 0)
+                    parents.push_back(n);
+            if (parents.empty()) break;
+            const std::int16_t n = parents[pick(parents.size())];
+            const std::vector<int> marriages = marriagesOf(n);
+            const std::size_t marriage = pick(marriages.size());
+            if (childrenOf(marriages[marriage]).size() >= static_cast<std::size_t>(kMaxChildren))
+                break;
+            // The last forename is blank; a child always gets one of the others.
+            enterNewChild(n, static_cast<int>(marriage), forenames[pick(5)], surnames[pick(6)],
+                          pick(2) ? Gender::male : Gender::female);
+            break;
+        }
         default: { // a partner whose name is unknown
             const std::int16_t n = somebody();
             if (!session.db.individual(n).inUse() || session.db.individual(n).marriageCount >= 9)
@@ -92,6 +132,10 @@
         ASSERT_TRUE(session.nameIndex().sameAs(fresh));
     }
     EXPECT_GT(session.db.lastIndividual, 15);
+    // The walk did enter children.
+    std::size_t children = 0;
+    for (int f = 1; f <= session.db.lastFamily; ++f) children += childrenOf(f).size();
+    EXPECT_GT(children, 0u);
     // What the session finds is what a fresh index finds.
     NameIndex fresh;
     fresh.build(session.db);
@@ -106,5 +150,27 @@
     }
 }
 
+TEST_F(FindIndexTest, FindsANewChildAndAChangedAlias) {
+    addPerson(session.db, 1, "Jakob", "Schwartz", 'M');
+    addPerson(session.db, 2, "Bertha", "Zielinska", 'F');
+    addFamily(session.db, 1, 1, 2);
+    haveFile();
+    ASSERT_TRUE(numbersFound("ottilie").empty()); // the index is in use from here
+
+    enterNewChild(1, 0, "Ottilie", "Schwartz", Gender::female);
+    ASSERT_EQ(childrenOf(1), std::vector<int>{3});
+    EXPECT_EQ(numbersFound("ottilie"), std::vector<int>{3});
+    EXPECT_EQ(session.findPeople("schwartz").total, 2u); // the father and the child
+
+    for (const char *alias : {"Quirina", "Walburga"}) {
+        SCOPED_TRACE(alias);
+        session.showIndividualDetails(3);
+        individual().alias = alias;
+        press(FormCommand::individualOk);
+        EXPECT_EQ(numbersFound(alias), std::vector<int>{3});
+    }
+    EXPECT_TRUE(numbersFound("quirina").empty()); // the alias that was replaced
+}
+
 } // namespace
 } // namespace kinloft
